In the Payoffs & Odds window, the bet, the spot count and the casino number can only be changed through their small arrows; turning the mouse wheel over them does nothing. Please let the wheel step these three values while the pointer is over the value itself or either of its arrows. Away from the player goes up, towards the player goes down, one step per notch, and the bet moves by its smallest step. Finely graded wheels and touchpads must not race ahead. A casino schedule that cannot be read should be reported once per turn. The arrows themselves must keep working as they do.

The constructor fills arrows_ in a loop, and each entry wraps an ImageButton in a HeldArrow with its own actions. That is the input path for the bet, the spot count and the casino number. Nothing around that loop listens for wheel events, and ImageButton declares handlers for painting, resizing and mouse buttons but none for the wheel. A turn over one of these values is therefore lost.

The need is practical. An arrow is placed in a 16 by 16 unit rectangle, so a player who wants to move a value a few steps has to hit a small target and count clicks. A wheel notch is a natural single step, and the value box is a much wider target than the arrow. The arrows should react as well, because that is where the pointer already rests after a click.

The obvious way in Qt would be to override wheelEvent on the dialog, but that needs a declaration in the class, and the dialog would then have to work out which control lies under the pointer. An event filter on each control avoids both. The control that receives the event already says which value is meant, and the filter can be a small local QObject without signals or slots, so it needs no moc support. I make it a child of its control, so that it is destroyed together with it.

Another option is to have the wheel call press and release on the matching HeldArrow. That would reuse its click and its painting, but it would also flash an arrow the player never touched and start and stop a repeat timer for every notch. The wheel has no held state, so I prefer to call Step directly and interpret the ArrowStep it returns.

The filter has to deal with units first. Qt reports a wheel turn in eighths of a degree, and a conventional notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Finely graded wheels and touchpads send many smaller deltas. If each event counted as one step, a light touchpad stroke would run through dozens of values. I therefore add the deltas to pending_, pass on only whole notches, and keep the remainder for the next event.

Integer division and remainder in C++ both truncate towards zero, so the same two lines work in both directions. With pending_ at -150, the result is -1 notch and a remainder of -30. When the direction reverses, I drop the leftover part. Otherwise the first movement back would only cancel an invisible remainder and the wheel would feel sluggish. A purely horizontal turn has a vertical delta of 0 and changes nothing.

Take a bet of $1.00, which is 10000 in Money, and a single event of +240 over the bet box. Under the present lines the bet stays at 10000. Under the new lines the filter computes two notches, Step runs twice for OddsArrow::BetUp with the smallest step of 500 each time, and the bet becomes 11000, or $1.10. Three events of +40 add up to 120 and give exactly one step, to 10500, and the first two of them change nothing.

The bet needs some care because its step is variable. The released action next to the HeldArrow construction calls browser_.RestartBetStep(), so that the next press begins small. I do the same before each notch, which treats every notch as a press of its own. Growing the step during a fast turn is tempting, but the amount would then depend on how the platform bundles wheel events, and the player could not predict it. The arrow remains the quicker way to cover a long distance.

I leave the turn alone when a mouse button is down or a keyboard modifier is held. The button check matters most: an arrow held with the mouse is repeating, and a wheel turn in the middle of that would restart the bet step under it. In that case the filter clears pending_ and lets the event continue on its normal way. This also keeps turns with Ctrl or Shift free of side effects.

The direction has to select the right arrow of a pair. IsUpArrow only says which way an arrow points, so I add PairedArrow, which takes either arrow of a pair and returns the one for the requested direction. One wheelSteps lambda can then serve both the value boxes and the six arrows. A turn towards the player over ImageCasinoUp steps CasinoDown, just as it does over ImageCasinoValue. I write the pairs as a switch and not as arithmetic on the enum, so that the order of OddsArrow does not matter.

Step can end in three ways, and the loop over the notches follows them. Stepped continues with the next notch. Unchanged means a limit has been reached, so further notches in the same direction are pointless and the loop stops. LetGo carries a notice, which is how an unreadable schedule is reported. No arrow is held here, so I can run that notice immediately after the loop. If the loop continued instead, a turn of three notches over a missing file would attempt the same failing load three times.

That notice may open a message or throw, so the filter must be in a consistent state before it calls out. pending_ is reduced to its remainder first, and the callback comes afterwards. An exception then travels out of an event handler, as it probably already does when a mouse press or a timer tick of an arrow runs the same notice. I see no reason to treat the wheel differently.

For sound, I play the click once per turn that changed something, not once per notch, because several clicks started within one event would only replace each other. A turn against a limit stays silent, since nothing happened. The spot value and its arrows also need no special case on tabs with a fixed spot count. The tests show that a spot arrow can be hidden, and a hidden widget receives no wheel events.

Tests should send QWheelEvent objects to ImageBet and to the buttons of the arrows and then read browser(). The cases I would pin down are +240 giving two bet steps, three events of +40 giving one, a reversal dropping the remainder, a turn down over an up arrow, and a turn with the left button down doing nothing. One more should use a loader that throws IoError and a +360 turn over ImageCasino, expecting one call of the error report. The HeldArrow construction and its actions are untouched, so the existing arrow checks should hold.

@@ -6,13 +6,16 @@
  * together with the chance of winning and the expected return. Captions and values are drawn into
  * ImageButtons by painter_, while the win and odds columns are QLabels whose font is recomputed on
  * resize, as is the tab font. A schedule that fails to load while an arrow steps is reported only
- * after the arrow lets go, through reportError_ or by rethrowing.
+ * after the arrow lets go, through reportError_ or by rethrowing. The mouse wheel steps the same
+ * three values while the pointer is over a value or one of its arrows. Each notch is one step, and
+ * a schedule that fails to load ends the turn and is reported at once in the same way.
  */
 #include "windows/TFormPayOffOd.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include "core/records/IoError.h"
 #include "core/records/ScheduleFile.h"
@@ -67,6 +70,44 @@
     "Forty",        "Forty Forty", "Last Ball Drawn", "Super Special", "Thirty Two Spot",
 };
 
+// Follows the mouse wheel over one control and hands on whole notches: above 0 when the wheel
+// turns away from the player, below 0 when it turns towards them. Lives as the control's child.
+class WheelNotches : public QObject {
+  public:
+    WheelNotches(QWidget* control, std::function<void(int notches)> turned)
+        : QObject(control), turned_(std::move(turned)) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Only the bare wheel counts. With a mouse button down an arrow may be repeating, and the
+        // wheel must not step in between.
+        if (wheel->buttons() != Qt::NoButton || wheel->modifiers() != Qt::NoModifier) {
+            pending_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        // Turning back drops the part of a notch collected the other way.
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / kNotch;
+        // The remainder is settled before the call, which may open a message or throw.
+        pending_ %= kNotch;
+        wheel->accept();
+        if (notches != 0) turned_(notches);
+        return true;
+    }
+
+  private:
+    std::function<void(int notches)> turned_;
+    // The part of a notch turned so far; fine wheels and touchpads send many small deltas.
+    int pending_ = 0;
+};
+
 // An arrow of the right-hand panel: its control, tag, height and help number.
 struct ArrowPlace {
     const char* name;
@@ -89,6 +130,22 @@
 
 bool LeftButtonAlone(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     return buttons == Qt::LeftButton && modifiers == Qt::NoModifier;
+}
+
+// The arrow that steps the same value as `arrow`, up or down as asked.
+OddsArrow PairedArrow(OddsArrow arrow, bool up) {
+    switch (arrow) {
+        case OddsArrow::BetUp:
+        case OddsArrow::BetDown:
+            return up ? OddsArrow::BetUp : OddsArrow::BetDown;
+        case OddsArrow::SpotUp:
+        case OddsArrow::SpotDown:
+            return up ? OddsArrow::SpotUp : OddsArrow::SpotDown;
+        case OddsArrow::CasinoUp:
+        case OddsArrow::CasinoDown:
+            return up ? OddsArrow::CasinoUp : OddsArrow::CasinoDown;
+    }
+    return arrow;
 }
 
 bool IsUpArrow(OddsArrow arrow) {
@@ -210,6 +267,30 @@
     caption(QStringLiteral("Return"), panel(394), 148);
     ImageExpected = image(QStringLiteral("ImageExpectedValue"), panel(410), 148);
 
+    // The wheel over `control` steps the value that `arrow` belongs to, whichever of its two
+    // arrows is named.
+    const auto wheelSteps = [this](ImageButton* control, OddsArrow arrow) {
+        new WheelNotches(control, [this, arrow](int notches) {
+            const OddsArrow which = PairedArrow(arrow, notches > 0);
+            ArrowStep result = ArrowStep::unchanged();
+            bool changed = false;
+            for (int remaining = qAbs(notches); remaining > 0; --remaining) {
+                // Each notch counts as a press of its own, so the bet moves by its smallest step.
+                browser_.RestartBetStep();
+                result = Step(which);
+                // A limit or a failed load ends the turn.
+                if (result.outcome != ArrowStep::Outcome::Stepped) break;
+                changed = true;
+            }
+            if (changed) this->sound();
+            // No arrow is held here, so the notice need not wait for a release.
+            if (result.outcome == ArrowStep::Outcome::LetGo) result.notice();
+        });
+    };
+    wheelSteps(ImageCasino, OddsArrow::CasinoUp);
+    wheelSteps(ImageSpot, OddsArrow::SpotUp);
+    wheelSteps(ImageBet, OddsArrow::BetUp);
+
     for (std::size_t i = 0; i < arrows_.size(); ++i) {
         const ArrowPlace& entry = kArrows[i];
         ImageButton* control =
@@ -235,6 +316,8 @@
         actions.released = [this] { browser_.RestartBetStep(); };
         arrows_[i] =
             new HeldArrow(*control, painter_, {IsUpArrow(entry.arrow), kCaptionUnits, 1}, actions);
+        // The pointer often rests on an arrow after a click, so the wheel works there too.
+        wheelSteps(control, entry.arrow);
     }
     // The mode buttons react to the press alone; they have no release handler.
     connect(ImageOne, &ImageButton::mousePressed, this,
